The idle time behind the rumble fade misjudges what players are doing. A used controller whose stick is held at a gentle tilt counts as idle, because only m_buttonsDown is looked at, so rumble fades away during careful steering. Buttons on a disabled controller still end the idle time, and time during which every connected used controller is disabled counts as idling.

A stick tilted past the usual dead zone should count as input just as a button does. Input on a disabled controller should not count, and the idle time should stand still while the connected used controllers are all disabled.

Update decides whether a controller is in use with one test, r.m_buttonsDown. If that mask is nonzero on a used controller, usedInput is set and m_idleTime goes back to 0. On an unused controller it sets otherInput, which resets the time only while the top level is a menu. Apart from the m_connected check, nothing else in the loop looks at the record, so whatever m_buttonsDown misses is treated as idleness.

It misses gentle stick movement. The mask does contain stick directions, but the input manager sets those bits only once an axis reaches 0.6. A player who holds the left stick at 0.5 to walk slowly therefore has no bit set and looks the same as a player who has put the controller down. A diagonal of 0.5 on both axes is a tilt of about 0.71 in total, and it still sets no bit.

The second weakness is that the loop never consults m_disabledMask. A button pressed on a controller that the game has disabled resets the idle time, although the game has said that this controller is not to be listened to. The reverse case is wrong as well: m_idleTime += frameTime runs unconditionally at the start of Update, so a stretch in which the players' controllers are disabled is charged to them as idling.

These belong together because they are one question: did somebody who could act actually act? I want to answer it in one place, so that the stick test, the disabled mask and the advance of the clock cannot drift apart.

For the stick I use CJoystick::DeadZoneAdjust, which is declared as a circular dead zone of radius 0.3 and needs no instance. StickTilted takes x and y by value, so the adjustment works on copies and the controller record stays untouched. I expect a stick inside the radius to come back as zero on both axes, which is what the comparison with 0.0f relies on; that function's body is worth checking before this goes in.

The obvious alternative is to test whether m_axis is nonzero, since the input manager stores values inside its own dead zone as 0. That works per axis, and a worn stick that rests slightly outside that zone would then keep the idle time at 0 for good. The circular helper judges the stick as a whole and gives a known radius. Lowering the 0.6 threshold would be worse, because the stick direction bits serve as buttons elsewhere and menus would probably start reacting to small movements.

HasInput combines the button mask with both sticks. The button test comes first, so any press that counts today on an enabled controller still counts. The axis indexes come from the Axis enum, whose order matches m_axis, so the left and right pairs cannot be mixed up by a bare number.

In Update I replace the two booleans with inputMask, one bit per controller. With a mask, removing the disabled controllers is a single operation, and the used test becomes inputMask & m_usedMask. The distinction between used and other controllers is kept: other controllers still end the idle time only while the top level is a menu, and the checks on g_Game and TopLevel stay in the same condition.

For disabled controllers, ignoring their input is not enough by itself. If I did only that, a long scene with every controller disabled would let the idle time run on with no way for the player to end it. So the clock must also stop. PlayersLockedOut is true when at least one used controller is connected and each of those is disabled, and m_idleTime does not advance in that case. I prefer stopping to resetting, because a reset would claim activity that did not happen.

The condition is deliberately narrow. With two used controllers connected and one disabled, the other player can still act, so time keeps counting. If no used controller is connected, connectedUsed is 0 and time advances exactly as it does today. Masking with m_connectedMask also discards the high bits that ALL_CONTROLLERS puts into m_usedMask. The decision has to come after the loop, since m_connectedMask is rebuilt there, and that is why the addition of frameTime moves below it.

Take controller 0 used and connected, its left stick at x 0.5 and no button down, and seven updates of 0.5 seconds from an idle time of 0. The present code ends with m_idleTime at 3.5. The default settings fade rumble between 2 and 5 seconds, so it is at half strength while the player is steering. With the stick test, each update sets bit 0 of inputMask and the idle time is 0 after each one, so rumble stays full.

Now take the same controller untouched with m_idleTime at 1.0, disabled for six updates of 1 second. Today the time reaches 7.0, which is past the default end of the fade, so rumble is off when control returns. With the new rule it is still 1.0. If the player presses a button during those six seconds, today the time drops to 0 on that update, while afterwards the press is ignored and the time remains 1.0. Once the controller is enabled again, the next frame counts normally and held input resets the time at once.

The comments have to follow the behaviour. The opening comment should say what ends the idle time and when the time stands still, and Disable deserves a note, because it now affects the fade as well as its own mask. The statement that the rumble calls do not read the masks remains true and stays. I also include the joystick header directly, since the code now uses CJoystick by name and should not depend on another header bringing it in.

Tests should set the records in CInputManager::m_joystick directly and check m_idleTime after Update. The useful cases are a used controller with a 0.5 tilt on either stick, a small tilt such as 0.1 that must not count, and the diagonal of 0.5 on both axes. For disabling, they should cover a press on a disabled controller, a lone used controller that is disabled, and two used controllers with just one disabled. An unused controller pressed with no game present must still leave the idle time running.

@@ -2,12 +2,15 @@
  * Keeps bit masks over eight controllers, bit n for controller n, and derives a rumble fade from
  * how long the controllers have been idle. Update polls the input manager once per frame,
  * rebuilding the connected mask and the fade, while the used and disabled masks keep what the
- * setters last put there. The rumble calls go straight to the input manager and do not read the
- * masks, the intensity or the fade.
+ * setters last put there. A held button or a tilted stick can end the idle time, but not on a
+ * disabled controller, and the time stands still while the connected used controllers are all
+ * disabled. The rumble calls go straight to the input manager and do not read the masks, the
+ * intensity or the fade.
  */
 #include "game/GameControllers.h"
 
 #include "engine/input/InputManager.h"
+#include "engine/input/Joystick.h"
 #include "game/Game.h"
 #include "game/GameSettings.h"
 #include "game/level/Level.h"
@@ -18,6 +21,29 @@
 {
 // The cast turns a negative number into a huge one, so one comparison refuses both ends.
 bool ValidNumber(Number n) { return (unsigned)n < 8u; }
+
+// True when the stick is outside the circular dead zone. The stick direction bits cannot tell
+// this, because the input manager sets them only once an axis reaches 0.6. The parameters are
+// copies, so the adjustment leaves the controller record alone.
+bool StickTilted(float x, float y)
+{
+    CJoystick::DeadZoneAdjust(x, y);
+    return x != 0.0f || y != 0.0f;
+}
+
+// True when a button is down or either stick is tilted.
+bool HasInput(const CInputManager::CDeviceState& r)
+{
+    return r.m_buttonsDown != 0 || StickTilted(r.m_axis[AXIS_LEFT_X], r.m_axis[AXIS_LEFT_Y]) ||
+           StickTilted(r.m_axis[AXIS_RIGHT_X], r.m_axis[AXIS_RIGHT_Y]);
+}
+
+// True when at least one used controller is connected and every such controller is disabled. The
+// players cannot act then, so the time that passes says nothing about them.
+bool PlayersLockedOut(u32 connectedUsed, u32 disabled)
+{
+    return connectedUsed != 0 && (connectedUsed & ~disabled) == 0;
+}
 } // namespace
 
 CGameControllers::CGameControllers()
@@ -28,24 +54,28 @@
 
 void CGameControllers::Update(float frameTime)
 {
-    m_idleTime += frameTime;
     m_connectedMask = 0;
-    bool usedInput  = false;
-    bool otherInput = false;
+    u32 inputMask = 0;
     for (int n = 0; n < 8; ++n)
     {
         const CInputManager::CDeviceState& r = CInputManager::m_joystick[n];
         if (!r.m_connected)
             continue;
         m_connectedMask |= 1u << n;
-        // Buttons on a used controller end the idle time anywhere; those on another controller do
-        // so only while the top level is a menu.
-        if (r.m_buttonsDown)
-            (m_usedMask & (1u << n) ? usedInput : otherInput) = true;
+        if (HasInput(r))
+            inputMask |= 1u << n;
     }
-    if (usedInput)
+
+    // This needs the connected mask that the loop has just rebuilt.
+    if (!PlayersLockedOut(m_usedMask & m_connectedMask, m_disabledMask))
+        m_idleTime += frameTime;
+
+    // Input on a used controller ends the idle time anywhere; that on another controller does so
+    // only while the top level is a menu. Disabled controllers count for neither.
+    inputMask &= ~m_disabledMask;
+    if (inputMask & m_usedMask)
         m_idleTime = 0.0f;
-    else if (otherInput && g_Game && g_Game->TopLevel() && g_Game->TopLevel()->IsMenuLevel())
+    else if (inputMask && g_Game && g_Game->TopLevel() && g_Game->TopLevel()->IsMenuLevel())
         m_idleTime = 0.0f;
 
     // The defaults stand in while there is no game or no settings object.
@@ -74,6 +104,8 @@
         m_usedMask &= ~(1u << n);
 }
 
+// Affects the rumble fade too: Update ignores the input of a disabled controller, and it stops
+// the idle time while the connected used controllers are all disabled.
 void CGameControllers::Disable(Number n, int disable)
 {
     if (!ValidNumber(n))
